Render in the rotating source scene is one long procedure. It handles the camera cuts, lights, device states, tube, machine parts and white overlay in a single run, with shared one-letter locals, bare camera phase numbers and matrix stack pushes that run from one group of parts into the next. That makes it hard and risky to adjust any single part. Please restructure it so that each stage of the frame stands on its own and the camera phases and their song positions are readable. The picture, the device calls and their order must stay exactly as they are.

Render does everything the scene needs for one frame. It moves the camera phase on, sets fog, material, lights and states, picks an eye position, draws the tube, composes the machine from the matrix stack, and ends with the white overlay. Each step is simple, but they share one scope. To change one of them I have to read the others to learn which local, stack level or render state it depends on.

Three things cause most of that difficulty. The first is the locals a, b and v, which are copies of state.angleA, state.angleB and state.angleV. They are declared at the top and used far below, in the eye position, the texture shift, the base rotation and the spin. The second is cameraPhase, an int whose values 0, 1 and 2 only gain a meaning in the switch that chooses the eye. The third is the matrix stack, where the Pop that ends the offset parts sits under the comment about the spinning parts.

The remedy I prefer is to cut Render along the stages it already has, in the order it already has them, and to leave a short Render that calls them. The blocks follow one another cleanly, so nearly all the device calls can stay where they stand. That matters because the result depends on order: the blend, cull and depth states set by one block are still in force for the next.

I considered describing the machine as a table of subsets with offsets, spin flags and cull modes, drawn by one loop. The code argues against it. Subset 1 is placed on top of the transform of subset 0, subsets 2 to 11 share a rotation with no offset, and subset 17 has an offset without a spin. A table would need a column for every exception, and a generic loop would either repeat state changes or need logic to suppress them. Either way the sequence of device calls would be at risk.

For the camera I want an enumeration with the phases Above, Below and Around. The eye heights support the first two names: the first eye is at y 30 and the second at y -30, and both look at the origin. The third eye is computed from sines of the three angles, so it swings. With an enum class, a comparison against a stray integer no longer compiles.

The positions 690 and 840 become named constants beside kFlashThresholds, because the two sets of numbers belong together. The thresholds are 620, 700, 740, 850 and 1015, and the overlay fades to white in its odd stages. Position 690 falls between 620 and 700, and 840 falls between 740 and 850, so both cuts happen during a fade to white, shortly before the next flash clears. That is probably deliberate, to hide the jump of the camera. Anyone who retimes one set should have the other in front of them, and a comment can say so.

The comparison must remain strict. At songPos 690 in the first phase, the present test songPos > 690 is false, so the eye stays at (2, 30, 10). At 691 the phase moves on and the eye becomes (-2, -30, -10). With the named constant and the same operator both results are identical. I would word the constant names with After, so that a reader does not assume the cut happens at the value itself.

The two tests also have to stay separate and in sequence. If the song position jumps straight to 845 while the camera is still in the first phase, the first test moves it to the second phase and the second test moves it to the third within the same frame. An else between them would show the view from below for one extra frame. The phase also never goes back when the position falls, since each test only moves forward from one particular phase. Both properties carry over if the conditions are kept as they are.

The eye calculation can become a function that returns a D3DXVECTOR3. The two fixed phases return directly and the swinging phase falls out of the switch to the final return, so every path yields a value and a compiler can still warn if a phase is added and forgotten. For angleA 1.2, angleB 0.8 and angleV -1.0 the present expressions give roughly (11.3, 6.3, -21.1). The new function evaluates the same float expressions on the same state fields, so it gives the same numbers.

The stack handling needs the most care. Today the frame loads the identity before the tube, and the machine then rotates whatever is on top. I want the offset parts and the spinning parts each to push on entry and pop before they return. The sequence of pushes and pops is then the same as now, but each group restores the base transform by itself. The parts drawn after them still call SetWorldFromStack first, because D3DTS_WORLD otherwise holds the spun matrix.

There is one small addition. The step that places the machine's base should load the identity itself instead of relying on the tube step having done so. After the tube the top already is the identity, so the additional LoadIdentity writes the same matrix over it. It touches only the stack and makes no device call. In return, the base no longer depends silently on which step ran before it.

The factor in 6.0f * v appears twice, once for subset 1 and once for subsets 2 to 11. Both groups are meant to turn together, since they use the same angle about the same axis. A small function that returns this spin angle puts the factor in one place. With angleV at -1.0 it returns -6.0, which is what both expressions produce now. The base rotation of angleA / 2 and the texture shift of 0.1 times angleA are each used once, so they can stay inline.

The overlay step needs songPos for AdvanceFlashFade, and the camera step needs it too. I would read DemoClock.SongPos once in Render and pass it to both, as the present code effectively does. The record is written only by the frame loop, so two reads would probably agree, but one read states plainly that a frame has one position. The overlay still comes last and still ends with SetStageToModulateDiffuse, which returns stage 0 to the mode that meshes are drawn with.

A test should pin down that nothing observable changes. The most useful check is the device's call trace for frames at positions 690, 691, 840 and 841, compared with the trace the scene gives today, including the world matrix before each DrawSubset. A jump from the first phase to a position past 840 is worth a case of its own, and so is a position that falls back after a cut. RotatingSourceScene keeps its signature and its handling of the commands, so the timeline needs no change.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Where the camera looks at the machine from, in the order of the segments.
+enum class CameraPhase { Above, Below, Around };
+
 struct RotatingSourceState {
   D3DMATERIAL8 material{};
   D3DLIGHT8 lights[2]{};
   D3DXMATRIX identityMatrix;
-  int cameraPhase = 0;
+  CameraPhase cameraPhase = CameraPhase::Above;
   float angleA = 0.0f;
   float angleB = 0.0f;
   float angleV = 0.0f;
@@ -31,6 +34,11 @@
 
 constexpr std::uint32_t kFlashThresholds[] = {620, 700, 740, 850, 1015};
 
+// The camera cuts to its next phase once SongPos exceeds these. Both lie in a fade to white,
+// shortly before the flash that opens the next segment.
+constexpr std::uint32_t kCameraBelowAfter = 690;
+constexpr std::uint32_t kCameraAroundAfter = 840;
+
 void Init() {
   D3DXMatrixIdentity(&state.identityMatrix);
 
@@ -58,15 +66,21 @@
 
 void DrawSource(DWORD subset) { MeshBank[MeshPsource]->DrawSubset(subset); }
 
-void Render() {
-  const std::uint32_t songPos = DemoClock.SongPos;
-  const float a = state.angleA;
-  const float b = state.angleB;
-  const float v = state.angleV;
-
-  if (songPos > 690 && state.cameraPhase == 0) state.cameraPhase = 1;
-  if (songPos > 840 && state.cameraPhase == 1) state.cameraPhase = 2;
-
+// The angle of the faster parts about the machine's axis, on top of the base's own turn.
+float SpinAngle() { return 6.0f * state.angleV; }
+
+// Phases only move forward; one jump of the song position may pass both cuts.
+void AdvanceCameraPhase(std::uint32_t songPos) {
+  if (songPos > kCameraBelowAfter && state.cameraPhase == CameraPhase::Above) {
+    state.cameraPhase = CameraPhase::Below;
+  }
+  if (songPos > kCameraAroundAfter && state.cameraPhase == CameraPhase::Below) {
+    state.cameraPhase = CameraPhase::Around;
+  }
+}
+
+// Fog, material, lights and the render states that the tube and the machine start from.
+void SetLightsAndStates() {
   SetWhiteDistanceFog();
 
   Device->SetMaterial(&state.material);
@@ -83,56 +97,77 @@
   Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   Device->SetRenderState(D3DRS_ZENABLE, TRUE);
-
-  D3DXVECTOR3 eye;
+}
+
+// The camera's position in the current phase.
+D3DXVECTOR3 CameraEye() {
   switch (state.cameraPhase) {
-    case 0: eye = D3DXVECTOR3(2.0f, 30.0f, 10.0f); break;
-    case 1: eye = D3DXVECTOR3(-2.0f, -30.0f, -10.0f); break;
-    default:
-      eye = D3DXVECTOR3(20.0f * std::sin(a / 2.0f), 20.0f * std::sin(0.4f * b),
-                        50.0f * std::sin(0.43478262f * v));
-      break;
-  }
-  SetLookAtView(eye, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    case CameraPhase::Above: return D3DXVECTOR3(2.0f, 30.0f, 10.0f);
+    case CameraPhase::Below: return D3DXVECTOR3(-2.0f, -30.0f, -10.0f);
+    case CameraPhase::Around: break;
+  }
+  return D3DXVECTOR3(20.0f * std::sin(state.angleA / 2.0f),
+                     20.0f * std::sin(0.4f * state.angleB),
+                     50.0f * std::sin(0.43478262f * state.angleV));
+}
+
+// In every phase the camera looks at the centre of the machine.
+void PlaceCamera() {
+  SetLookAtView(CameraEye(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   SetPerspective(1.5707964f, 1000.0f);
-
+}
+
+// The tube around the machine; its texture slides as angleA grows.
+void DrawTube() {
   MatrixStack->LoadIdentity();
   SetWorldFromStack();
 
-  SetTextureShift(0.0f, 0.1f * a);
+  SetTextureShift(0.0f, 0.1f * state.angleA);
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   Device->SetTexture(0, TextureBank[TexTex2]);
   MeshBank[MeshTube]->DrawSubset(0);
   Device->SetTransform(D3DTS_TEXTURE0, &state.identityMatrix);
-
-  // The machine's base: turned by A/2 and scaled to a tenth.
-  StackRotateZ(a / 2.0f);
+}
+
+// The machine's base: turned by angleA/2 and scaled to a tenth. It stays on top of the stack,
+// and each group of parts below leaves it there.
+void PlaceMachineBase() {
+  MatrixStack->LoadIdentity();
+  StackRotateZ(state.angleA / 2.0f);
   MatrixStack->Scale(0.1f, 0.1f, 0.1f);
   SetWorldFromStack();
 
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   Device->SetTexture(0, TextureBank[TexPsource]);
-
+}
+
+// Two parts off the axis: subset 0 turns with the base, subset 1 spins further out.
+void DrawOffsetParts() {
   MatrixStack->Push();
   MatrixStack->TranslateLocal(70.0f, 0.0f, 2.0f);
   SetWorldFromStack();
   DrawSource(0);
 
-  StackRotateZ(6.0f * v);
+  StackRotateZ(SpinAngle());
   MatrixStack->TranslateLocal(20.0f, 0.0f, 0.0f);
   SetWorldFromStack();
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   DrawSource(1);
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-
-  // The spinning parts.
   MatrixStack->Pop();
+}
+
+// The parts that spin about the axis in place.
+void DrawSpinningParts() {
   MatrixStack->Push();
-  StackRotateZ(6.0f * v);
+  StackRotateZ(SpinAngle());
   SetWorldFromStack();
   for (DWORD subset = 2; subset <= 11; ++subset) DrawSource(subset);
-
   MatrixStack->Pop();
+}
+
+// The two-sided parts that turn with the base, the glowing ones last.
+void DrawBaseParts() {
   SetWorldFromStack();
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   DrawSource(13);
@@ -143,13 +178,19 @@
   DrawSource(19);
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-
+}
+
+// The part that stands far out from the axis and turns with the base.
+void DrawFarPart() {
   MatrixStack->Push();
   MatrixStack->TranslateLocal(-270.0f, 40.0f, 0.0f);
   SetWorldFromStack();
   DrawSource(17);
   MatrixStack->Pop();
-
+}
+
+// The white overlay, at the strength the flash has at `songPos`.
+void DrawFlash(std::uint32_t songPos) {
   SetStageToFactorAlpha();
   Device->SetRenderState(D3DRS_TEXTUREFACTOR,
                          AdvanceFlashFade(state.flash, kFlashThresholds, songPos));
@@ -162,6 +203,24 @@
   DrawOverlayPlane();
 
   SetStageToModulateDiffuse();
+}
+
+// The order matters: each step draws with the states that the steps before it leave.
+void Render() {
+  const std::uint32_t songPos = DemoClock.SongPos;
+  AdvanceCameraPhase(songPos);
+
+  SetLightsAndStates();
+  PlaceCamera();
+  DrawTube();
+
+  PlaceMachineBase();
+  DrawOffsetParts();
+  DrawSpinningParts();
+  DrawBaseParts();
+  DrawFarPart();
+
+  DrawFlash(songPos);
 }
 
 }  // namespace
